On a narrow terminal, a progress text longer than the row wraps, and the next Draw returns only to the start of the last row, so a long transfer leaves a trail of stale rows. When the terminal reports its width, the progress text should be shortened to fit on one row, and both its beginning and its end should stay readable where there is room, because the end can say "cancelling". A window narrowed between draws should be respected too. Measure text in UTF-8 characters, not bytes, so that non-ASCII text is shortened and cleared correctly.

Draw builds its output as "\r" followed by the text, pads it with spaces up to the previous width_, and writes it to out_. This works only while the whole text stays on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Draw asks how wide the terminal is, so a long text or a narrow window breaks the redraw.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today the first Draw fills one row and puts 20 characters on the next. The second Draw returns to the start of that second row and writes 100 characters again, which spill onto a third row. Each redraw therefore leaves one more stale row behind. The callers build their texts from several pieces, so a long text is probably not rare in a small window.

The width has to come from the terminal, and ioctl with TIOCGWINSZ is the usual way to get it. I ask for it on every Draw instead of once in the constructor, because the user can resize the window during a long download. A SIGWINCH handler would avoid the repeated call, but it would bring process-wide signal state into a small class. One ioctl beside a write and a flush costs little. The query needs none of the members that lock_ protects, so it can run before the lock is taken.

I leave the last column free, so 80 columns give room for 79 characters. Some terminals move to the next row as soon as the last column is filled, and then "\r" would again return to the wrong row. The cost is that a text of exactly 80 characters is now shortened as well, which I accept. If the ioctl fails, or reports fewer than two columns, the room is std::string::npos and the text is drawn in full, as it is today.

The simplest way to shorten would be to drop the end of the text. That is wrong for this program, because the download command appends "  cancelling" to its line once the user has cancelled, and that is the part the user is waiting to see. I therefore keep the start and the end and put "..." between them. For the 100-character text, 79 characters of room minus 3 for the dots leaves 76, so the first 38 and the last 38 characters remain. If the room is three characters or fewer, the dots would use all of it, so only the start of the text is kept.

Cutting at a byte position could split a UTF-8 sequence and print a broken character, so positions have to be counted in characters. The same count has to go into width_, because that member decides the padding. Today width_ holds text.size(), which is wrong for non-ASCII text even on a wide terminal. If "abcdef" is followed by "ééé", both are six bytes long, no padding is added, and "def" stays on the screen. Counted in characters, the second text has width 3, so three spaces follow it and the row is clean.

Counting the bytes that are not continuation bytes is enough for this. It treats each character as one column, which is not exact for double-width or combining characters. wcwidth would be more precise, but it depends on the process locale, and I would have to check whether the host sets one. A text with many double-width characters can still wrap, and that is a limit I accept here.

Resizing needs one more step. If the previous line is wider than the new room, the terminal may already have wrapped it, and "\r" would return only to its last row. In that case Draw calls EndLocked first, so the old line is left standing and the new one starts below it. EndLocked should reset width_ to 0 as part of ending the line, and Draw already holds lock_ at that point. The padding then starts from zero and cannot push the new line past the row. Narrowing a window in several steps can leave a few finished lines, which is better than overwriting part of a wrapped one.

The callers need no change, since Draw keeps its signature and a short ASCII text on a wide terminal produces the same bytes as before. The early return when terminal_ is false stays first, so output that is not a terminal is still left alone and no ioctl is made for it. The check of error_line_open_ also still comes before anything is written.

A test should run Draw on a pseudo-terminal whose size it sets. With 80 columns and 100 characters it should expect "\r" and then 79 characters with the dots in the middle. It should also cover a size of zero columns, where the full text appears, and the "abcdef" then "ééé" pair with its three trailing spaces. A last case should shrink the terminal below the width of the drawn line and expect a line break before the next "\r".

@@ -1,7 +1,10 @@
 #include "host/progress_line.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/standard_output.h"
 
@@ -17,6 +20,55 @@
     data += wrote;
     size -= static_cast<size_t>(wrote);
   }
+}
+
+// The most characters a line on the terminal |fd| may have and stay on one
+// row; npos when the terminal does not tell its width. The last column is
+// left free, as some terminals go to the next row once it is filled.
+size_t RoomOnRow(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// Whether |byte| starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 characters of |text|, each taken to fill one column.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// Where in |text| the character after the first |count| starts; the size
+// of |text| when there is none.
+size_t OffsetAfter(const std::string& text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+// |text| when it has at most |room| characters, else its start and its end
+// with "..." between them (its start alone when the dots would fill |room|).
+std::string FitTo(const std::string& text, size_t room) {
+  const size_t count = CountCharacters(text);
+  if (count <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return text.substr(0, OffsetAfter(text, room));
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, OffsetAfter(text, kept - tail)) + dots +
+         text.substr(OffsetAfter(text, count - tail));
 }
 
 }  // namespace
@@ -54,12 +106,19 @@
 
 void ProgressLine::Draw(const std::string& text) {
   if (!terminal_) return;
+  // Asked each time: the window may be resized while the work goes on.
+  const size_t room = RoomOnRow(StandardOutput::DescriptorOf(out_));
   std::lock_guard<std::mutex> hold(lock_);
   // A diagnostic written in pieces is let finish before the line comes back.
   if (error_line_open_) return;
-  std::string line = "\r" + text;
-  if (text.size() < width_) line.append(width_ - text.size(), ' ');
-  width_ = text.size();
+  // In a window made narrower the old line may have wrapped, and "\r" goes
+  // back over its last row only; it is left as it is.
+  if (width_ > room) EndLocked();
+  const std::string fitted = FitTo(text, room);
+  const size_t width = CountCharacters(fitted);
+  std::string line = "\r" + fitted;
+  if (width < width_) line.append(width_ - width, ' ');
+  width_ = width;
   fputs(line.c_str(), out_);
   fflush(out_);
   drawn_ = true;
